`FileUtils::GetContents` can report success for a file that it did not read completely. If the file opens but a read then fails, the caller gets `true` together with whatever arrived before the error, possibly nothing. `GetStringFromFile` returns the same partial text. A truncated script or menu is then treated as the real one, and the disk error goes unnoticed.

A failed read should make `GetContents` return `false` and leave `out` empty, and make `GetStringFromFile` return an empty string. Readable files, including empty ones, must load as they do today.

`GetContents` clears `out`, resolves the name with `FullPathForFilename`, opens a `std::ifstream` on the path and copies it into a `std::ostringstream` with `buffer << in.rdbuf()`. It then tests `in.bad()`, assigns `buffer.str()` to `out` and returns `true`. The `in.bad()` test is evidently meant to catch read errors, but it cannot do so.

The reason is which object records the failure. `in.rdbuf()` hands the raw stream buffer to the inserter, so the extraction bypasses `in` completely. If the buffer throws during the copy, the inserter catches the exception and sets `failbit` on `buffer`, the output stream. Nothing sets `badbit` on `in`, so `in.bad()` is false after a failed copy just as it is after a good one. The existing comment about empty files already relies on this: it says that the failure bit lands on `buffer` and not on `in`.

Testing `buffer.fail()` instead would not work. An empty file inserts no characters, and that also sets `failbit` on `buffer`, so empty files would start to fail. The flag would also miss the case that matters most: an error after some characters have been copied may leave no mark on `buffer` either, if the stream buffer reports the error as an ordinary end of file.

That last point also counts against keeping the `ifstream` and calling `in.read` in a loop. If the stream buffer throws on a read error, `in` gets `badbit` and the loop could detect it. But a standard library whose file buffer returns end of file on an error would still give a short result that looks complete. I want the distinction between end and error to come from the system call, where it is unambiguous: `read` returns 0 at the end and -1 on an error.

The file already uses POSIX directly, with `stat` and `<unistd.h>`, so `open`, `read` and `close` fit in without a new dependency. The one additional header is `<fcntl.h>`, for `open` and its flags. `<fstream>` and `<sstream>` then have no purpose here and can go. `<cerrno>` stays, because the read loop needs `errno`.

A bare descriptor has to be closed on every exit, and there are several: the end of the file, a read error, and an exception from `std::string::append` if memory runs out. I therefore put the descriptor in a small non-copyable class, `ReadHandle`, whose destructor closes it when it was opened. Its `Read` method repeats a call that fails with `EINTR`, because an interrupting signal says nothing about the file and should not turn a good file into a failed one.

The loop itself goes into a helper, `ReadToEnd`, which collects chunks of up to 16384 bytes in a local string. It swaps that string into `out` only after `read` has returned 0. Appending straight to `out` would be slightly shorter, but then every error path would have to remember to clear it again. With the local string, a failure simply drops the partial data. `GetContents` has already cleared `out` before it calls the helper, so the caller sees an empty string together with `false`.

On Linux, `/proc/self/mem` makes a compact example. It is a regular file according to `stat`, the process can normally open its own, and a read at offset 0 fails because nothing is mapped at address 0. With the present code, `GetContents("/proc/self/mem", out)` gets past the open, copies nothing, finds `in.bad()` false and returns `true` with `out` equal to "". With the new code, the first `Read` returns -1, so the result is `false` and `out` is "".

A partial read is the more harmful case. Take a file of 40000 bytes whose first 16384 bytes are readable and whose next read fails. Today the caller receives `true` and at most those leading bytes, with no sign that the rest is missing. In the new loop the first `Read` returns 16384 and the chunk is appended to the local string, the second returns -1, and `GetContents` returns `false` with `out` empty.

Empty files need care, because they are the case that the old comment protects. For a file of 0 bytes, the first `Read` returns 0, the loop ends at once, the empty local string is swapped in and the result is `true`. That matches the present result. Bytes are appended with an explicit count, so embedded zero bytes survive, and no text conversion takes place, which corresponds to `std::ios::binary` today. A path that cannot be opened still gives `false`.

`GetStringFromFile` ignores the result of `GetContents` and returns `out`, so it needs no new logic. Its behaviour does change, though: after a read error it returns "" where it could previously return the start of the file. I want a short comment there, since a caller of that function cannot tell this case from a missing or an empty file and should use `GetContents` when the difference matters. The comment at the top of the file should also state that a file is delivered completely or not at all.

On the caller side, the SDL engine code already returns an empty result when `GetContents` gives `false`, so a read error now takes a path that exists there. Other code that loads its data through these two functions probably treats failure as a missing file, which is a sensible response to an unreadable one. No signature changes, and `IsFileExist` can still say true for a file whose contents cannot be read, because it answers only whether the name resolves.

A test should pin down the `/proc/self/mem` case on Linux, with `out` holding some text beforehand, and expect `false` and an empty `out`, plus "" from `GetStringFromFile`. Beside it I would check that an empty file still gives `true`, and that a binary file larger than 16384 bytes, containing zero bytes, comes back identical, because that file takes the loop through more than one chunk. A failure in the middle of a file is hard to provoke portably, so that case rests on the loop having a single success exit.

@@ -3,19 +3,47 @@
  * with a trailing slash, and absolute as long as the working folder can be read, so a lookup is
  * plain concatenation followed by a stat. The existence check and both readers go through
  * FullPathForFilename, so they agree on which file a name means; an empty path means not found.
+ * A file is delivered completely or not at all: an error half way through counts as unreadable,
+ * and the part that was read before it is dropped.
  */
 #include "engine/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
+
+// A file opened for reading, closed again on every way out of the scope that holds it.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into `buffer`: 0 at the end of the file, -1 on an error. A call
+    // that a signal interrupts is repeated, since that says nothing about the file.
+    ssize_t Read(char* buffer, size_t size) {
+        ssize_t count = 0;
+        do {
+            count = read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -32,6 +60,23 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the file at `path` to its end. On failure `out` is left as it was.
+bool ReadToEnd(const std::string& path, std::string& out) {
+    ReadHandle file(path);
+    if (!file.IsOpen()) return false;
+    // Collected apart from `out`, so that an error after some chunks leaves no partial text there.
+    std::string contents;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = file.Read(chunk, sizeof chunk);
+        if (count < 0) return false;
+        if (count == 0) break;
+        contents.append(chunk, static_cast<size_t>(count));
+    }
+    out.swap(contents);
+    return true;
 }
 
 // True when a relative name climbs out of the folder it is looked up in.
@@ -90,18 +135,14 @@
     out.clear();
     const std::string path = FullPathForFilename(name);
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // For an empty file this sets failbit on `buffer`, not on `in`, so the result is still true.
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    out = buffer.str();
-    return true;
+    // An empty file is a success; after a read error `out` is still empty from the clear above.
+    return ReadToEnd(path, out);
 }
 
 std::string FileUtils::GetStringFromFile(const std::string& name) const {
     std::string out;
+    // A missing file, a failed read and an empty file all give "" here; GetContents tells an
+    // empty file from the other two.
     GetContents(name, out);
     return out;
 }
